KillsAtRandomMomentsWhileMessagesAreSentLoseNoRecord always draws its pauses from the same fixed seed, so repeated runs try the same sequence of delays and other kill timings go untested. Let whoever runs it choose the seed through the environment variable ZEPT_OUTAGE_SEED, and keep today's seed when it is unset or empty. A failure after seeding should name the seed in use. A value that is not a valid seed should fail the test.

The test builds its generator with `std::mt19937 random(5)` and draws pauses of 0 to 30 ms from it. The messages before which txvault dies are fixed as well: 8, 19, 27 and 41. So although the test speaks of random moments, each run asks for the same list of delays, and only scheduling noise moves the kills. A race that needs a different pause can stay hidden however often the test is repeated, and trying another sequence today means changing the literal and rebuilding.

I want the default to stay reproducible, so I don't seed from the clock or from `std::random_device`: an ordinary run would then differ each time. An environment variable, ZEPT_OUTAGE_SEED, leaves the ordinary run alone and lets someone loop over many seeds with one binary. GoogleTest's own random seed is a poorer fit, because it is tied to shuffling the test order. I leave the `kill_before` set as it is. The pauses already shift each kill relative to the preceding message, and the same set feeds the bound on copies at the end of the test, which should hold whatever the pauses are.

The value needs strict parsing. With `atoi`, a slip such as `12x` would quietly run as 12, and a word would run as 0, so the person would believe a seed was tried when it was not. `std::from_chars` into a `uint32_t` reports overflow, accepts no sign or leading space, and returns where it stopped, so I can insist that the whole text is consumed. `pause_seed()` returns `nullopt` for anything else, and the test turns that into a fatal assertion that states the accepted range. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, the generator gets 5 both now and afterwards, so the requested pauses are identical. With ZEPT_OUTAGE_SEED=12, the present code ignores the variable and still uses 5, whereas the new code seeds with 12. With `12x` or 4294967296, the present code again runs with 5, while the new code stops at the assertion. The value 4294967295 is still accepted, being the largest `uint32_t`.

A chosen seed only helps if a failure says which one was in use, so a `SCOPED_TRACE` with the variable name and the number covers the rest of the test body, including assertions inside the helpers it calls. Its text has the form of the setting that repeats the run. The same seed repeats the requested pauses, not the exact interleaving of the processes, so it narrows a hunt rather than guaranteeing a replay. I check the seed after `start_txvault()` and `start_msgcore()`, because the teardown probably signals both programs and is safest when they have been started. No separate case for the parsing seems necessary: the default path runs with the test itself, and a bad value announces itself.

@@ -6,11 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datagram.h"
 #include "msgcore_fixture.h"
@@ -25,6 +31,25 @@
 namespace {
 
 std::string text_of(int number) { return "sent " + std::to_string(number); }
+
+// Seeds the random pauses between messages, to try other kill moments than
+// those of the default seed.
+constexpr const char* kSeedVariable = "ZEPT_OUTAGE_SEED";
+constexpr uint32_t kDefaultSeed = 5;
+
+// The seed to use: the variable's, or the default when it is unset or empty.
+// nullopt when it holds anything but a seed, so that a mistyped one is not
+// taken for a run with the seed that was meant.
+std::optional<uint32_t> pause_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
 
 class OutboxOutage : public test::MsgcoreWithStandIn {
  protected:
@@ -148,7 +173,10 @@
 TEST_F(OutboxOutage, KillsAtRandomMomentsWhileMessagesAreSentLoseNoRecord) {
   start_txvault();
   start_msgcore();
-  std::mt19937 random(5);
+  const std::optional<uint32_t> seed = pause_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause_ms(0, 30);
   constexpr int kMessages = 50;
   const std::set<int> kill_before{8, 19, 27, 41};
